In an editable list of the input panel, typing an entry's exact text does not make that entry the starting point for what follows. The arrow keys, Page Up, Page Down and the wheel still step from the entry chosen earlier, and the opened drop-down can highlight that earlier entry too. A user can type the last value, press Down and land on a smaller one without noticing. When the typed text is exactly one of the entries, stepping should start from it, skip disabled entries and raise Click. It should do nothing at the end of the list. The opened list should highlight that entry. Text matching no entry keeps today's behaviour.

An editable list has two notions of position. One is Qt's `currentIndex()`, which changes when a row is chosen. The other is the row whose text stands in the line edit, which is what `ListIndex()` works out by comparing `itemText(current)` with `currentText()` and falling back to `findText`. While the user types, the text changes but Qt's row does not, so the two can drift apart.

`ListIndex()` copes with that drift, but the user's other ways of moving through the list do not. `keyPressEvent` and `wheelEvent` end by handing the event to `QComboBox`, and Qt computes the next row from `currentIndex()`. `showPopup` calls `QComboBox::showPopup()`, which highlights Qt's current row in the view before the popup appears. So code that reads the position sees the typed entry, while the keyboard, the wheel and the drop-down list work from the old one.

Take the entries "400 mm", "600 mm" and "800 mm", with row 0 chosen, and let the user type "800 mm" over the text. Pressing Down today makes Qt step from row 0 to row 1, so the box changes to "600 mm", which is upwards from what it showed. Pressing Up makes Qt look for row -1, so nothing happens although two entries lie above. With stepping from the shown row, Up goes from row 2 to row 1 and gives "600 mm", and Down does nothing because "800 mm" is the last entry.

The same fault appears when nothing is chosen. With `currentIndex()` at -1 and "600 mm" typed, Down today goes to row 0 and shows "400 mm". It should go from row 1 to row 2 and show "800 mm". That is why the search for the shown row must not give up when Qt has no row.

The obvious fix is to move Qt's row silently to the typed entry before handing the event on, as `SetText` does with a `QSignalBlocker`. I don't want that here. The comment in `SetText` explains that Qt takes a text differing from its row for a row chosen when the box is next left, and raises Click. For typed text that Click is wanted, because it is how a typed entry takes effect. If I moved the row silently and the step then failed at the end of the list, the text would stay and the later Click would be lost.

So I compute the target row first and touch Qt's row only when there is somewhere to go. `StepFromShownRow` finds the shown row, asks `NextEnabledRow` for the neighbour, and calls `setCurrentIndex` only on a valid target. When there is no target it still returns true, so Qt does not step from its stale row, and the pending difference between text and row survives for the moment the box is left.

A real step must look to the rest of the program like one Qt made. I leave signals unblocked around `setCurrentIndex`, and then emit `activated` and `textActivated` in the order Qt uses. The panel's Click is documented as raised for a user's choice, and an arrow key is such a choice. I read the target's text before emitting anything, because a handler may refill the list. If the target happens to be Qt's old row, `setCurrentIndex` still brings the line edit's text into line with it.

I take over only in the drifted case. `StepFromShownRow` returns false for a list that is not editable, for a step of 0, for a text that matches no entry, and when the shown row is already `currentIndex()`. In all of those the event goes to `QComboBox` as it does now. For a text of its own, such as "500 mm", there is no position to start from, and choosing the nearest value would mean interpreting the entries, which is a different feature.

Since I bypass Qt in the drifted case, the mapping from keys to steps has to agree with Qt's. Up and Page Up move one row back, and Down and Page Down one row forward. Ctrl with an arrow is left for the line edit, and Alt with Down opens the list, so `RowStepOf` gives 0 for those. Home and End also give 0, because in an editable list they belong to the text cursor. Qt passes over disabled entries, and `NextEnabledRow` does the same by checking `Qt::ItemIsEnabled`.

The wheel needs one more condition. Qt steps by wheel only if the style allows it through `SH_ComboBox_AllowWheelScrolling`, so I ask for the same hint before stepping myself. A positive vertical `angleDelta()` moves one row back and a negative one moves one row forward, whatever its size, which matches Qt. The `locked_` check stays ahead of all this, so a locked list still ignores the wheel.

For the drop-down I correct the highlight after `QComboBox::showPopup()` returns, because that call sets the view's current row itself. `HighlightShownRow` compares the shown row with `view()->currentIndex()` and not with the box's `currentIndex()`: opening can take the focus from the line edit, and Qt may then adopt the typed entry after the view was already set. Only the view is moved and scrolled, so closing the list with Escape changes neither text nor row. Pressing Enter right after opening then confirms the typed entry instead of replacing it with the old one.

That same focus change means a Click handler can run inside `QComboBox::showPopup()`. Today nothing follows that call, so a handler that deletes the list does no harm there. Now something does follow it, so I hold the list in a `QPointer` and touch the view only if the list is still there.

The exact, case-sensitive comparison exists twice, in `ListIndex()` and in `SetText`, and stepping would need it a third time. I put it in `RowOfText`, and the rule that Qt's own row wins when its text matches goes into `RowShown`. That preference matters when two entries read the same. `SetText` keeps the plain first match it uses now, and `ListIndex()` still answers -1 when Qt has no row, so both give their callers the same results as before.

A test should use three entries with row 0 chosen, put the last entry's text into the line edit, and send Up. It should expect "600 mm" and exactly one Click. Sending Down instead should leave "800 mm" and raise no Click. The same pair is worth running with wheel events, with none chosen, and with the middle entry disabled, where Up from "800 mm" should reach "400 mm". Another case opens the list and checks the view's current row. One with "500 mm" typed should confirm that Qt still steps from the row chosen before.

@@ -9,11 +9,101 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include "common/error.h"
 #include "controls/mezur_tools.h"
 
 namespace input {
+
+namespace {
+
+// The first entry of `box` that reads exactly `text`; -1 when none does.
+int RowOfText(const QComboBox& box, const QString& text)
+{
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The entry whose text `box` shows; -1 for a text of its own. While the user types, Qt's
+// current row stays at the entry chosen before, so the text decides. Of entries that read
+// the same, Qt's row is the one meant.
+int RowShown(const QComboBox& box)
+{
+    const int current = box.currentIndex();
+    if (!box.isEditable())
+        return current;
+    const QString text = box.currentText();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return RowOfText(box, text);
+}
+
+QModelIndex IndexOfRow(const QComboBox& box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// The next entry from `row` in the direction of `step` (-1 up, 1 down) that can be chosen;
+// -1 when there is none.
+int NextEnabledRow(const QComboBox& box, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < box.count(); next += step)
+        if (IndexOfRow(box, next).flags() & Qt::ItemIsEnabled)
+            return next;
+    return -1;
+}
+
+// The step a key makes in an editable list, as Qt has it: -1 up, 1 down, 0 for a key that
+// makes none. Ctrl with an arrow is the line edit's, Alt+Down opens the list.
+int RowStepOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up: return (modifiers & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_Down: return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// Makes the user's step from the entry typed into `box` when Qt's row is another one; false
+// when Qt's own step is right. At the end of the list nothing changes, Qt's row included:
+// the typed entry still raises its Click when the box is left.
+bool StepFromShownRow(QComboBox& box, int step)
+{
+    if (step == 0 || !box.isEditable())
+        return false;
+    const int row = RowShown(box);
+    if (row < 0 || row == box.currentIndex())
+        return false;
+    const int target = NextEnabledRow(box, row, step);
+    if (target >= 0) {
+        // The signals of a step made by Qt, in its order.
+        const QString text = box.itemText(target);
+        box.setCurrentIndex(target);
+        emit box.activated(target);
+        emit box.textActivated(text);
+    }
+    return true;
+}
+
+// Moves the highlight of the opened list to the entry typed into `box`. Only the view
+// moves: a list closed without a choice leaves the text and Qt's row as they were.
+void HighlightShownRow(QComboBox& box)
+{
+    if (!box.isEditable())
+        return;
+    const int row = RowShown(box);
+    QAbstractItemView* list = box.view();
+    if (row < 0 || list->currentIndex().row() == row)
+        return;
+    const QModelIndex index = IndexOfRow(box, row);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 // ---- list box ---------------------------------------------------------------------------------
 
@@ -47,13 +137,7 @@
 
 int ComboBox::ListIndex() const
 {
-    const int current = currentIndex();
-    if (!isEditable() || current < 0)
-        return current;
-    const QString text = currentText();
-    if (itemText(current) == text)
-        return current;
-    return findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return currentIndex() < 0 ? -1 : RowShown(*this);
 }
 
 void ComboBox::SetListIndex(int index)
@@ -71,7 +155,7 @@
         // Qt's row follows a text set by code that is one of the rows, as ListIndex does:
         // else Qt takes that text for a row chosen when the box is next left, and raises
         // Click (a project's angle committed again, on the roof as it stands then).
-        const int row = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int row = RowOfText(*this, text);
         if (row >= 0 && row != currentIndex()) {
             const QSignalBlocker blocker(this);
             setCurrentIndex(row);
@@ -133,7 +217,12 @@
     if (locked_)
         return;
     PrepareDropDown();
+    // Opening can take the focus from the line edit, and Qt may raise Click for a typed
+    // entry then: its handler may take this list down.
+    QPointer<ComboBox> self(this);
     QComboBox::showPopup();
+    if (self)
+        HighlightShownRow(*this);
 }
 
 void ComboBox::HookLineEdit()
@@ -184,6 +273,10 @@
         event->accept();
         return;
     }
+    if (StepFromShownRow(*this, RowStepOf(*event))) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -191,6 +284,16 @@
 {
     if (locked_)
         return;
+    // As in Qt, the style decides whether the wheel steps at all, and one event is one step.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int delta = event->angleDelta().y();
+    const int step = delta > 0 ? -1 : delta < 0 ? 1 : 0;
+    if (style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) &&
+        StepFromShownRow(*this, step)) {
+        event->accept();
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
 
